library_host can drive only the receipt library and the TSC label library. The program also binds bpladll.dll, but a call file that names a BPLA_ entry is refused, so BPLA labels cannot be compared between the simulator and the open drivers.

Let the host load bpladll.dll when it lies beside it and make the calls for opening and closing a network port or printer driver, BPLA_Set, BPLA_SetSensor, BPLA_SetEnd, BPLA_StartArea, BPLA_PrintTruetypeStyle and BPLA_Print. The block array is written as comma-separated integers, and a malformed one stops the run. Receipt and TSC calls keep working as they do now.

The host picks a library by the entry's name. A name that starts with POS_ belongs to the receipt library, sleep needs none, and any other name counts as TSC. It loads POSDLL.dll and tsclib.dll from its own folder, and nothing in that step mentions bpladll.dll. The program, however, has a third table, BplaApi, with its own BindEntries overload. The gap is therefore in the host, not in the binding layer.

The present answer to such a call is also misleading. Take a line with BPLA_SetEnd and the argument 5. If tsclib.dll is bound, the library check lets the line through as a TSC call, the name matches no branch, and the host prints "unknown entry BPLA_SetEnd" and returns 2. If tsclib.dll is not bound, the host prints "no library for BPLA_SetEnd" and returns 3, but the library it looked for is the wrong one. With the new code the outcome depends on bpladll.dll alone: the host calls the entry with 5 and prints its result, or returns 3 because that library is not available.

The loading code has the same shape twice: build the path, open the library, bind the table, record whether binding returned nullptr. A third copy would differ only in the file name and the table. I prefer a small template, LoadBeside, that takes the folder, the file name and the table. BindEntries is overloaded on the table type, so the template picks the right overload without a switch. The two existing libraries are still opened first and in the same order, and the conditions under which they count as available are unchanged.

I load bpladll.dll at the start, like the other two, instead of waiting for the first BPLA_ call. Lazy loading would spare receipt-only runs one attempt to open a file, but it would give one library different rules from the others. When the file is absent, OpenLibrary returns nullptr, haveBpla is false, and a run with no BPLA_ calls goes on as before.

Binding is all or nothing. BindEntries returns the first missing name, and the host treats a library with any missing entry as unavailable. I keep that rule for the BPLA table, which is long. A driver that lacks even an entry the call file never uses is therefore refused with exit code 3. That is strict, but the program's own loader also stops at the first name that does not resolve, so a library that passes here has at least the exports the program needs.

In the library check I give each family its own flag. The TSC case becomes what is neither POS_, nor BPLA_, nor sleep. For names outside the BPLA_ prefix the condition gives the same answer as today. An unknown name that starts with BPLA_ still reaches the final branch and returns 2 when the library is bound.

The choice of entries follows the binding table. I take the entries that have parameters written there, because their signatures are known, and the two close entries that pair with the opens. Many other rows have an empty parameter list, which may only mean that the program binds them without calling them. Calling such a row could pass too few arguments, and on 32-bit Windows, where these entries are stdcall, that would also upset the stack. If some driver turns out to need BPLA_StartDoc around a label, its real signature has to be checked first.

Most of the calls fit the existing helpers: n reads an integer field and s reads a text field. BPLA_PrintTruetypeStyle is the exception, because its seventh parameter is an int32_t pointer. A call line is a flat list of tab-separated fields, so the array needs a form that fits inside one field. Commas do not clash with the tabs or with the backslash escapes, and the argument positions stay the same as in the C signature.

The alternative is to spread the array over several fields. The number of fields would then have to be fixed in the host, yet the table gives only a pointer and no length. I do not want to invent a length, so the header comment says that the call file must give as many integers as the library reads. The host cannot check that number, and a list that is too short remains the author's mistake.

What the host can check is that each item is a number. For the block "12,-3", Integers produces the two values 12 and -3, and the call receives a pointer to them. For "12,x", strtol converts nothing in the second item, so Integers returns false, the host names the entry and the text on stderr, and it returns 2 without making the call. A trailing comma leaves an empty last item and fails the same way. Reading bad items as 0, as n does for a plain integer, would hide a typing error inside an array that is harder to read.

An empty field needs a defined meaning. Integers accepts it as an empty list, and the host then passes nullptr explicitly, since data() on an empty vector may or may not be null. A line that stops before the seventh argument gets the same treatment, because s gives an empty text for a missing field. Whether a particular library accepts a null block is for that library to decide. The vector lives until the call returns, so the pointer is valid throughout, and anything the library writes into the array is discarded.

A test should run a short BPLA call file over the simulated library: open, BPLA_StartArea, one BPLA_PrintTruetypeStyle with a block, BPLA_Print, close. It should pin one "<entry> = <result>" line per call. Further cases worth pinning are a BPLA_ call with bpladll.dll absent and tsclib.dll present, which must return 3, and a malformed block, which must return 2 with no result line for that call. The existing receipt and TSC call files should give the same output as today.

@@ -1,5 +1,5 @@
-// A host that calls a receipt library (POSDLL.dll) and a TSC label library (tsclib.dll) directly,
-// without tovira.dll: it loads whichever of the two lies beside it, binds their entries by name
+// A host that calls a receipt library (POSDLL.dll) and two label libraries (tsclib.dll for TSC,
+// bpladll.dll for BPLA) directly, without tovira.dll: it loads those beside it, binds entries by name
 // and makes the calls of a file, one a line, printing "<entry> = <result>" after each. The tests
 // run it once over the simulated libraries and once over the open drivers with the same calls, to
 // lay the simulator's pictures on the printer emulator's.
@@ -7,7 +7,12 @@
 // A call line: the entry's name and its arguments, separated by tabs; integers as decimals, texts
 // as they are with \xHH for any byte and \\ for a backslash. Entries: POS_Open, POS_Close,
 // POS_S_TextOut, POS_S_SetBarcode, POS_S_BarcodeQR, POS_FeedLine, POS_CutPaper, openport, setup,
-// clearbuffer, windowsfont, sendcommand, printlabel, closeport; "sleep MS" waits.
+// clearbuffer, windowsfont, sendcommand, printlabel, closeport, BPLA_OpenNetPort,
+// BPLA_CloseNetPort, BPLA_OpenPrinterDriver, BPLA_ClosePrinterDriver, BPLA_Set, BPLA_SetSensor,
+// BPLA_SetEnd, BPLA_StartArea, BPLA_Print, BPLA_PrintTruetypeStyle; "sleep MS" waits.
+//
+// The block of BPLA_PrintTruetypeStyle is an array written as one argument: its integers separated
+// by commas, as many as the library reads, or an empty argument for a null pointer.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Loads the library fileName from folder and binds its table. False when it does not load or
+// lacks an entry of the table.
+template <typename Api>
+bool LoadBeside(const std::string& folder, const char* fileName, Api& api) {
+  std::string path = folder + tovira::platform::kPathSeparator + fileName;
+  tovira::platform::ModuleHandle module = tovira::platform::OpenLibrary(path.c_str());
+  return module != nullptr && tovira::BindEntries(module, api) == nullptr;
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -48,6 +62,24 @@
   return fields;
 }
 
+// The decimal integers of a text that separates them by commas; an empty text holds none. False
+// when an item is not an integer.
+bool Integers(const std::string& text, std::vector<int32_t>& out) {
+  out.clear();
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    char* end = nullptr;
+    long value = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0') return false;
+    out.push_back(static_cast<int32_t>(value));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +91,10 @@
   std::string folder = platform::ExecutableFolder();
   ReceiptApi receipt;
   TscApi tsc;
-  bool haveReceipt = false, haveTsc = false;
-  if (platform::ModuleHandle module = platform::OpenLibrary((folder + platform::kPathSeparator + "POSDLL.dll").c_str())) {
-    haveReceipt = BindEntries(module, receipt) == nullptr;
-  }
-  if (platform::ModuleHandle module = platform::OpenLibrary((folder + platform::kPathSeparator + "tsclib.dll").c_str())) {
-    haveTsc = BindEntries(module, tsc) == nullptr;
-  }
+  BplaApi bpla;
+  bool haveReceipt = LoadBeside(folder, "POSDLL.dll", receipt);
+  bool haveTsc = LoadBeside(folder, "tsclib.dll", tsc);
+  bool haveBpla = LoadBeside(folder, "bpladll.dll", bpla);
   std::ifstream calls(argv[1], std::ios::binary);
   std::string line;
   int failures = 0;
@@ -77,7 +106,9 @@
     auto s = [&](size_t i) { return i < f.size() ? f[i].c_str() : ""; };
     const std::string& entry = f[0];
     bool receiptEntry = entry.rfind("POS_", 0) == 0;
-    if ((receiptEntry && !haveReceipt) || (!receiptEntry && entry != "sleep" && !haveTsc)) {
+    bool bplaEntry = entry.rfind("BPLA_", 0) == 0;
+    bool tscEntry = !receiptEntry && !bplaEntry && entry != "sleep";
+    if ((receiptEntry && !haveReceipt) || (bplaEntry && !haveBpla) || (tscEntry && !haveTsc)) {
       std::fprintf(stderr, "library_host: no library for %s\n", entry.c_str());
       return 3;
     }
@@ -96,7 +127,24 @@
     else if (entry == "sendcommand") result = tsc.sendcommand(s(1));
     else if (entry == "printlabel") result = tsc.printlabel(s(1), s(2));
     else if (entry == "closeport") result = tsc.closeport();
-    else if (entry == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(n(1)));
+    else if (entry == "BPLA_OpenNetPort") result = bpla.BPLA_OpenNetPort(s(1), n(2));
+    else if (entry == "BPLA_CloseNetPort") result = bpla.BPLA_CloseNetPort();
+    else if (entry == "BPLA_OpenPrinterDriver") result = bpla.BPLA_OpenPrinterDriver(s(1));
+    else if (entry == "BPLA_ClosePrinterDriver") result = bpla.BPLA_ClosePrinterDriver();
+    else if (entry == "BPLA_Set") result = bpla.BPLA_Set(n(1), n(2), n(3));
+    else if (entry == "BPLA_SetSensor") result = bpla.BPLA_SetSensor(n(1));
+    else if (entry == "BPLA_SetEnd") result = bpla.BPLA_SetEnd(n(1));
+    else if (entry == "BPLA_StartArea") result = bpla.BPLA_StartArea(n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8));
+    else if (entry == "BPLA_Print") result = bpla.BPLA_Print(n(1), n(2), n(3));
+    else if (entry == "BPLA_PrintTruetypeStyle") {
+      std::vector<int32_t> block;
+      if (!Integers(s(7), block)) {
+        std::fprintf(stderr, "library_host: the block of %s is not a list of integers: %s\n", entry.c_str(), s(7));
+        return 2;
+      }
+      result = bpla.BPLA_PrintTruetypeStyle(s(1), n(2), n(3), s(4), n(5), n(6),
+                                            block.empty() ? nullptr : block.data(), n(8));
+    } else if (entry == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(n(1)));
     else {
       std::fprintf(stderr, "library_host: unknown entry %s\n", entry.c_str());
       return 2;
